Stills from some video files do not look as the file asks. Where the stored pixels are not square, as in anamorphic recordings, the thumbnail comes out squeezed or stretched, because its size follows the raw pixel counts. The colour matrix and range that a file names are ignored too, so BT.709 or full-range video gets slightly wrong hues or contrast. Stills should have the proportions and colours that the file declares, still fit the size box, and never be enlarged. Files with square pixels and no colour information should give the same pictures as today.

The conversion in `scaled` starts from `frame->width` and `frame->height`, swaps them when the picture has to be turned, and fits the result into `maximumSize_`. Those two numbers count stored pixels. They give the right proportions only when each stored pixel is as wide as it is high, and a video file is free to declare otherwise through its sample aspect ratio. No line in this step reads that ratio.

A PAL recording shows the effect. Take 720×576 with a pixel ratio of 16:11, a quarter-turn count of zero and a box of 320×180. Today `upright` is 720×576, and `scaled` with `Qt::KeepAspectRatio` makes it 225×180, a ratio of 1.25. The picture is meant to be about 1.82 times as wide as it is high, so everybody in it looks thin. With the ratio applied first, the size is 720×396, which fits the box as 320×176.

The colours have a similar cause. The scaler is obtained with sizes, pixel formats and `SWS_BILINEAR`, and `sws_scale` runs without anything having told it which YUV matrix or range the file uses. libswscale then falls back to its own default, BT.601, and to limited range for ordinary YUV formats. Much HD material names BT.709, so saturated colours drift. Pure red stored as BT.709 (luma 63, Cb 102, Cr 240) decodes to roughly 233, 0, 2 by the BT.601 matrix, where the file means 255, 0, 0.

Range matters in the same way. In a file that declares full range, a neutral grey with luma 235 should stay 235. Read as limited range, it is stretched to 255 and becomes white, and every luma below 16 becomes black. Shadows and highlights are lost in the still although the file holds them.

I treat both gaps as one change because they meet in the same place: the scaling step is where a stored picture becomes a picture for a viewer. The pixel shape can be settled there purely through the target size. `sws_scale` already maps any source size to any target size, so it can square the pixels while it shrinks them, and there is no need for a second resampling pass over the `QImage` afterwards.

For the shape I want a size with square pixels before the turn is considered, since the ratio describes stored pixels and not upright ones. There are two ways to square a wide pixel: widen the picture or lower it. I choose to reduce one side always. A ratio above one divides the height and a ratio below one multiplies the width, so 720×480 with 8:9 becomes 640×480. Widening would invent pixels and could return a picture larger than the stored one, and this class promises its callers that it never enlarges.

The turned case follows from that order. Take 1440×1080 with a ratio of 4:3 and a quarter turn, in the same 320×180 box. Today the upright size is 1080×1440 and fits as 135×180. With the new size it is 1440×810 stored and 810×1440 upright, which fits as 101×180, and the scaler's target is 180×101. The existing swap back to the stored orientation stays as it is; only its comment needs to say that the target already has square pixels.

The ratio can be named by the container, by the decoded frame and by the stream's codec parameters. I take the container first, because a remuxed file may correct the codec's value there, then the frame, then the codec parameters. FFmpeg offers `av_guess_sample_aspect_ratio` for the first two, but it takes a non-const `AVFrame*`, while `scaled` receives a const one. A small loop over the three candidates avoids a cast and also lets me reject values that make no sense.

Rejection is worth having because a damaged header can hold a ratio such as 1:65535, which would turn a good picture into a sliver one pixel wide. I accept ratios up to ten to one in either direction and move on to the next candidate otherwise, ending at square pixels. Ten is my own choice, well above the shapes that real formats use. An unknown ratio, which FFmpeg writes with a numerator of zero, is skipped by the same loop.

Rounding needs some care. The present emptiness check works on the size taken from the frame. If I kept it after the correction, a tiny 2×2 picture with a ratio of 10:1 would round to a height of zero and be refused, although it yields a picture today. So the check moves to the frame's own width and height, and the corrected side is held at one pixel or more.

For the colours I read the matrix from the frame and fall back to the codec parameters when the frame names none. BT.709, FCC, SMPTE 240M and the non-constant-luminance form of BT.2020 get their own coefficients from `sws_getCoefficients`. Everything else, including an unnamed matrix, gets `SWS_CS_DEFAULT`, which is what the scaler uses by itself. I considered guessing BT.709 from the height of an untagged picture, but that would change stills for files that declare nothing, and it would be a guess.

The range must not simply default to limited. libswscale treats some formats, such as the YUVJ family and grey, as full range on its own, and passing a zero would undo that. I therefore read the scaler's present settings with `sws_getColorspaceDetails` and replace the source range only when the file names one. The remaining values go back unchanged. Since `sws_getCachedContext` can return the same scaler again, a frame without a range then keeps the range set for an earlier picture, which is sensible because both probably come from the same stream.

The settings have to be applied after the scaler is known to exist and before `sws_scale`, and for each picture, because the cached scaler may be a fresh one whenever the sizes change. A source that is already RGB has no matrix to set, so I do not treat a refused setting as a failed grab. HDR transfer curves stay outside this work: a BT.2020 picture gets the right matrix but no tone mapping.

Tests should pin the sizes first: 720×576 with 16:11 in a 320×180 box gives 320×176, and 1440×1080 with 4:3 and one quarter turn gives 101×180. An absurd ratio should give the size that square pixels give. For colours, a BT.709 red clip should come out near 255, 0, 0, and a full-range grey of 235 should stay near 235, each with a few levels of tolerance for the codec. An untagged clip with square pixels should keep its present size and colours. Callers ask for a time and receive a `QImage`, so none of them has to change.

@@ -3,6 +3,10 @@
  * keep the newest decoded picture, then scale and turn it. The file, decoder and scaler outlive
  * the grab and are shared between calls, so the mutex is held for the whole of it. Opening is
  * attempted once and its outcome remembered.
+ *
+ * A stored picture is not yet what a viewer should see: its pixels may be oblong, and its colours
+ * are coded by a matrix and a range that the file names. Both are settled in the scaling step, the
+ * pixel shape through the target size and the colours through the scaler's settings.
  */
 #include "platform/media/VideoFrameGrabber.h"
 
@@ -15,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +35,78 @@
     AVFrame* frame = av_frame_alloc();
     ~GrabbedFrame() { av_frame_free(&frame); }
 };
+
+// A pixel more oblong than this, either way, is taken for a damaged header.
+constexpr double maximumPixelAspect = 10.0;
+
+// Width over height of one stored pixel. The container's word goes before the codec's; without a
+// believable word from either, the pixels are square.
+double pixelAspect(const AVStream* stream, const AVFrame* frame) {
+    const AVRational candidates[] = {stream->sample_aspect_ratio, frame->sample_aspect_ratio,
+                                     stream->codecpar->sample_aspect_ratio};
+    for (const AVRational& candidate : candidates) {
+        // An unknown ratio has a numerator of zero.
+        if (candidate.num <= 0 || candidate.den <= 0)
+            continue;
+        const double aspect = av_q2d(candidate);
+        if (aspect <= maximumPixelAspect && aspect >= 1.0 / maximumPixelAspect)
+            return aspect;
+    }
+    return 1.0;
+}
+
+// The size of the stored picture once its pixels are square. One side shrinks and none grows:
+// 720×576 with pixels of 16:11 becomes 720×396, and 720×480 with pixels of 8:9 becomes 640×480.
+QSize squarePixelSize(const AVStream* stream, const AVFrame* frame) {
+    const double aspect = pixelAspect(stream, frame);
+    if (aspect > 1.0)
+        return QSize(frame->width, std::max(qRound(frame->height / aspect), 1));
+    return QSize(std::max(qRound(frame->width * aspect), 1), frame->height);
+}
+
+// The matrix from the picture's YUV to RGB. A file that names none gets swscale's default.
+const int* yuvCoefficients(const AVStream* stream, const AVFrame* frame) {
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED
+                                   ? frame->colorspace
+                                   : stream->codecpar->color_space;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells the scaler how the picture's colours are coded.
+void applyColours(SwsContext* scaler, const AVStream* stream, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // The scaler knows formats that are full range by themselves (YUVJ, grey), so its own value
+    // stands unless the file names a range.
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED
+                                   ? frame->color_range
+                                   : stream->codecpar->color_range;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // RGB pictures have no matrix, so a refusal here is no reason to give up the picture.
+    sws_setColorspaceDetails(scaler, yuvCoefficients(stream, frame), sourceRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), targetRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -109,16 +187,19 @@
 }
 
 QImage VideoFrameGrabber::scaled(const AVFrame* frame) {
+    if (frame->width <= 0 || frame->height <= 0)
+        return {};
+    // The pixel shape belongs to the stored picture, so it is settled before the turn.
+    const AVStream* stream = file_->videoStream();
+    const QSize square = squarePixelSize(stream, frame);
     const bool isTurned = rotation_ == 90 || rotation_ == 270;
-    QSize upright =
-        isTurned ? QSize(frame->height, frame->width) : QSize(frame->width, frame->height);
-    if (upright.isEmpty())
-        return {};
+    QSize upright = isTurned ? square.transposed() : square;
     if (upright.width() > maximumSize_.width() || upright.height() > maximumSize_.height())
         upright = upright.scaled(maximumSize_, Qt::KeepAspectRatio);
     // Scaling comes before turning, so the fitted size is swapped back: 1920×1080 turned 90° in a
     // 320×180 box fits upright as 101×180 and is scaled to 180×101. A very thin picture could
-    // round to zero, hence the minimum of one.
+    // round to zero, hence the minimum of one. The target has square pixels already, so the scaler
+    // evens out oblong ones on the way.
     const QSize target =
         (isTurned ? QSize(upright.height(), upright.width()) : upright).expandedTo(QSize(1, 1));
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
@@ -126,6 +207,7 @@
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return {};
+    applyColours(scaler_, stream, frame);
     QImage image(target, QImage::Format_RGBA8888);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
